When the install log cannot take a line, for example because the disk is full or the share is briefly gone, the event vanishes and the log later carries on as if nothing were missing. Anyone reading it after a failed install can't tell a quiet stretch from lost events. The log should say so itself: once writing works again, or at the latest when the process ends, one extra line should tell how many events were lost, between which times and with which error. A line that was cut short must not run into the next one. Lines for events that are written normally must stay as they are.

WriteLine has two ways to lose an event, and its own comments admit both. If WideCharToMultiByte returns a size of zero or less, the function returns "without a trace". If WriteFile fails, its result is not looked at, and the comment says that a write error is ignored. The variable written is filled in and then never read, so a write that ends short goes unnoticed as well.

For most programs that would be a tolerable choice, but this log is what a management tool asks for to find out what a run did. The engine, the rollback journal and the container code all log through LogEvent, and the moment the disk fills up is the moment when those events matter most. A gap of a few seconds in the file looks the same whether nothing happened or five events were dropped.

Logging must not start to fail the install, so I do not want WriteLine to return an error that callers would have to handle, and LogEvent returns void anyway. The right place for the information is the log itself. The class can remember what it lost and tell it as soon as a write succeeds. That takes little state: a count, the time of the first and last lost event, the last error code, and whether a partial line was left behind.

I considered keeping the lost lines in memory and writing them all later. That would be more complete, but the memory would need a limit, and anything beyond the limit would need a count anyway. Retrying inside WriteLine with a pause is worse, because it would hold up the install for the sake of its log. A count with a time range answers the question that a reader really has, which is whether the log can be trusted for a given stretch.

The next choice is how the loss line reaches the file. Writing it separately before the event would mean two attempts per event while the trouble lasts, and the event could succeed where the loss line failed, which would put the report after the gap. I therefore put both into one block and hand it to a single WriteFile. They normally succeed or fail together, and the report stands directly before the first event that got through. With no losses the block is only the event's line, so a normal line still goes out as one append.

Take two events at 10:00:01.200 and 10:00:02.300 on 2025-03-04 that fail with error 112, followed by one at 10:00:05.000 that succeeds, all in process 4242. Today the file gets only the third line, and nothing hints at the other two. With the change, that third line is preceded by "2025-03-04 10:00:05.000 [4242] Events lost: 2, from 2025-03-04 10:00:01.200 to 2025-03-04 10:00:02.300, last error 112". After that the count goes back to zero, so the report is not repeated with the next event.

A short write needs separate care. Suppose a line has 60 bytes and only 20 of them reach the file. Today the next event's timestamp starts directly after the 20th byte, so two events share one garbled line. I record that the end of the file is torn whenever a failed append has still written some bytes, and the loss line then begins with "\r\n". The fragment stays in the file, but the report and the event after it start on lines of their own.

There is a small imperfection here when both processes of a run write to the same file. If the other process appends right after the fragment, its line is the one that gets glued on, and our later "\r\n" produces an empty line. Preventing that would require coordination between the processes, which is out of proportion for this case. Each process counts its own losses, and the process id in the brackets shows whose events are missing.

The error code also has one trap. WriteFile can in principle report success with fewer bytes than requested, and GetLastError then holds whatever an earlier call left there. For that case I record ERROR_WRITE_FAULT instead of a misleading leftover. In the failure case GetLastError is read straight after WriteFile, before anything else can overwrite it, and a failed conversion is handled in the same way.

Losses at the very end of a run have no later event to carry them. The destructor of LogFile already runs at process exit to close the handle, so it is the natural place for a last attempt: if anything is still unreported, it appends the loss line alone and then closes. Space may well have become free by then, for instance after a rollback. If this attempt fails too, nothing more can be done and the handle is closed as before.

The new state also brings a threading question. Today WriteLine works on locals and reads only the handle, so two threads that log at once do not disturb each other. A shared count would break that, and an installer with a window probably does its work on a second thread. I therefore guard the record and the append with a std::mutex, while the formatting of the event's own line stays outside the lock. The destructor does not take the lock, because a thread stuck in a slow write should not be able to hold up the end of the process, and the handle is already closed without any synchronisation today.

The timestamp format is now needed in three places: at the start of a line and twice in the loss text. I move it into a small helper, with a second one that builds the complete line with the process id. The format pieces are the same as now, joined by the same space and brackets, so an event's line comes out identical character for character. That matters because tools may parse these lines, and the loss line keeps the same shape so that such a parser can read it too.

Several comments become false and have to follow: the remark that a failed conversion leaves no trace, the one that a write error is ignored, and the two that describe what happens to the handle at process exit. The introduction at the top of the file should also mention the new line, since someone who meets it in a log will probably look there first.

A test should pin down the loss line and the fact that it appears once. One probable way to force a failure is to open the same log through a second handle, which the sharing flags permit, and to lock the byte range beyond the end of the file with LockFile. After two events have failed, the test releases the lock, logs a third and a fourth, and expects one line with "Events lost: 2" followed by those two events. The short write is harder to provoke without a tiny volume, so I would check that path by reading the code.

@@ -2,22 +2,47 @@
  * Keeps one process-wide log handle open for appending and writes each event as a single
  * timestamped UTF-8 line. It also routes message boxes through the log: ShowMessage either asks
  * through AskUser, or, once SetUnattended(true) has been called, answers at once without showing
- * anything. Until OpenInstallLog succeeds, LogEvent drops every event.
+ * anything. Until OpenInstallLog succeeds, LogEvent drops every event. Events that an open log
+ * fails to take are counted, and an "Events lost" line tells of them as soon as writing works
+ * again, at the latest when the process ends.
  */
 #include "core/installlog.h"
 
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// The log's handle, closed when the process ends.
+// A local time as the log writes it, to the millisecond.
+XString TimeText(const SYSTEMTIME& time)
+{
+    return XString::Formatted(L"%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay, time.wHour,
+        time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
+// One complete line of the log. The process id in brackets tells lines of the user's process from
+// those of its elevated copy.
+XString StampedLine(const SYSTEMTIME& time, const XString& text)
+{
+    return XString::Formatted(L"%s [%lu] %s\r\n", TimeText(time).Text(), GetCurrentProcessId(), text.Text());
+}
+
+// The log's handle, closed when the process ends, and the record of events it failed to take.
 class LogFile {
 public:
     ~LogFile()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        // No later event will carry the report of these losses, so this is the last chance. The
+        // lock is not taken: a thread stuck in a write must not hold up the end of the process.
+        if (lostEvents_ != 0) {
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            Append(LossLine(now));
+        }
+        CloseHandle(handle_);
     }
 
     bool Open(const XString& path)
@@ -39,28 +64,85 @@
         text.Replace(L"\n", L" ", false);
         SYSTEMTIME now;
         GetLocalTime(&now);
-        // The process id in brackets tells lines of the user's process from those of its elevated
-        // copy.
-        XString line = XString::Formatted(L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] %s\r\n", now.wYear, now.wMonth,
-            now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId(), text.Text());
-        // The first call only sizes the UTF-8 text; passing line.Length() instead of -1 keeps the
+        const XString line = StampedLine(now, text);
+        // The record of losses is shared by every thread that logs.
+        std::lock_guard<std::mutex> guard(lock_);
+        // Earlier losses are told of in the same append as this event, so the report stands right
+        // where the lost events are missing.
+        XString block = LossLine(now);
+        block += line;
+        if (Append(block))
+            ForgetLosses();
+        else
+            CountLoss(now);
+    }
+
+private:
+    // Writes the text as UTF-8. On failure lossError_ holds the reason.
+    bool Append(const XString& text)
+    {
+        // The first call only sizes the UTF-8 text; passing text.Length() instead of -1 keeps the
         // terminator out, so no zero byte reaches the file.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, line, line.Length(), nullptr, 0, nullptr, nullptr);
-        // A failed conversion drops the line without a trace.
-        if (size <= 0)
-            return;
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, text.Length(), nullptr, 0, nullptr, nullptr);
+        if (size <= 0) {
+            lossError_ = GetLastError();
+            return false;
+        }
         std::unique_ptr<char[]> bytes(new char[size]);
-        WideCharToMultiByte(CP_UTF8, 0, line, line.Length(), bytes.get(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text, text.Length(), bytes.get(), size, nullptr, nullptr);
         DWORD written = 0;
-        // One WriteFile per line keeps each line a single append; a write error is ignored.
-        WriteFile(handle_, bytes.get(), static_cast<DWORD>(size), &written, nullptr);
+        // A single WriteFile keeps the text a single append.
+        const BOOL ok = WriteFile(handle_, bytes.get(), static_cast<DWORD>(size), &written, nullptr);
+        if (ok && written == static_cast<DWORD>(size))
+            return true;
+        // After a short write that reports success, GetLastError holds only an older error.
+        lossError_ = ok ? ERROR_WRITE_FAULT : GetLastError();
+        // The bytes that did get out leave an unfinished line at the end of the file.
+        if (written != 0)
+            torn_ = true;
+        return false;
+    }
+
+    // The line that tells of the events lost since the last good write; empty if there are none.
+    XString LossLine(const SYSTEMTIME& now) const
+    {
+        if (lostEvents_ == 0)
+            return XString();
+        const XString text = XString::Formatted(L"Events lost: %u, from %s to %s, last error %lu", lostEvents_,
+            TimeText(firstLost_).Text(), TimeText(lastLost_).Text(), lossError_);
+        // An unfinished line is ended first, so that this one does not run into it.
+        XString line(torn_ ? L"\r\n" : L"");
+        line += StampedLine(now, text);
+        return line;
+    }
+
+    void CountLoss(const SYSTEMTIME& now)
+    {
+        if (lostEvents_ == 0)
+            firstLost_ = now;
+        lastLost_ = now;
+        ++lostEvents_;
+    }
+
+    void ForgetLosses()
+    {
+        lostEvents_ = 0;
+        torn_ = false;
     }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::mutex lock_;
+    // Events lost since the last good write; the times and the error count only if there are any.
+    unsigned lostEvents_ = 0;
+    SYSTEMTIME firstLost_ = {};
+    SYSTEMTIME lastLost_ = {};
+    DWORD lossError_ = 0;
+    // Whether a failed write left part of a line at the end of the file.
+    bool torn_ = false;
 };
 
-// Destroyed at process exit, which closes the handle.
+// Destroyed at process exit, which reports losses not yet told of and closes the handle.
 LogFile theLog;
 bool unattendedRun = false;
 
